The DispatchSource test for reused descriptor numbers can pass without testing what its name promises. If the new socket pair does not receive the old number, the round carries on regardless. A stale event gets almost no time to arrive, a new source that never fires goes unnoticed, and the old source's events are counted but never checked.

Each round should really reuse the number while the old source is active. It should show that the new source stays silent until its own bytes arrive and then reports exactly those, and that the old source delivers nothing after its cancel handler.

The test ADescriptorNumberReusedAfterCancelReachesOnlyItsNewSource is meant to prove two things: a stale event for a cancelled source does not reach the source that now owns the number, and the new source does get its own events. Reading the loop, I find that its only check on events is the final one, that newSeen->events is 0 after fifty rounds. A count of zero is also what I get when nothing under test happened at all, so the check is much weaker than the name suggests.

The first hole is the reuse itself. The loop closes p.a, calls socketpair and picks the end with reused = again[0] == number ? again[0] : again[1]. The comment relies on the kernel handing out the lowest free number, which is true, but this is a process with several threads. Between close and socketpair, another thread can open a descriptor and take the number. The conditional then falls through to again[1] without comparing it, and the round continues with a number that was never shared.

Suppose p.a is 20 and another thread takes 20 just after the close. The new pair might then be 22 and 23. Under the present lines again[0] is not 20, so reused becomes 23, the new source watches 23, no event arrives, and the round counts as a success. Asserting that again[0] or again[1] equals number would expose this case, but it would also make the test fail now and then through no fault of DispatchSource.

I prefer to make the reuse certain. dup3 closes its target descriptor and installs the new file under the same number as one atomic step, so no other thread can get in between. With p.a equal to 20 and fresh.a equal to 22, dup3 makes 20 refer to the new socket and returns 20, and the assertion compares the result with p.a. I choose dup3 over dup2 because it accepts O_CLOEXEC, which matches the SOCK_CLOEXEC that the socket pairs already use. The flag needs fcntl.h, which becomes a new include.

This also simplifies ownership. Today the test closes p.a by hand, keeps the new pair in a raw array and sets p.a to -1 only near the end of the round. If the socketpair assertion fails, the function returns while p.a still holds a closed number, and the destructor of Pair closes it a second time. With dup3 the number p.a stays open throughout, and the second pair can be an ordinary Pair whose destructor closes both ends on every exit path.

The second hole is timing. After newSource.resume() the test runs one empty queue.sync and then cancels. That only waits for handlers already on the queue. The reactor is a separate thread that waits on epoll and hands events to the queues, so a misrouted event may still be on its way when sync returns. The other tests in this program already have a remedy, a marker scheduled with queue.after on the same serial queue, so I use that with a delay of 5 ms in each round. A slow machine can only make this negative check less sensitive; it cannot make it fail wrongly.

The third hole is that the new source never has to work. If cancelling the old source also removed the registration of the new one, newSeen->events would stay at 0 and the present test would pass. So once the silent interval is over, the test writes to fresh.b and waits for an event. I write 3 bytes because the old socket held 1 byte, so the count tells the two apart.

For a correct source, the present lines give 0 events and a pass. The new lines see 0 events after the marker, then a recorded list of exactly one entry, 3. For a new source that never fires, the present lines again give 0 and a pass, while the new lines fail at the wait for the first event once spinUntil reaches its limit.

Comparing the whole list, rather than only its first entry, is safe because of the contract of DispatchSource. The readable count is taken when the handler runs, readiness without bytes is checked with poll before it can pass for an end of stream, and no second event is queued while a handler is running. The handler reads all 3 bytes and fresh.b stays open, so neither a second 3 nor a 0 should follow. I take the list after newSource.cancel() and a queue.sync, so a late handler is still counted, as the present second sync intends.

That handler has to record the count and take the bytes, which is exactly what the lambda in the end-of-stream test does. I do not want two copies of the locking and the read, so I move it into a small function next to Seen that both tests call. It still captures the descriptor by value, and it keeps the same order of recording, counting and reading, so the end-of-stream test behaves as before.

The old source needs attention as well. The present code cancels it straight after writing the byte, so the reactor may not have noticed that byte yet, and oldSeen->events is never read. I wait until the old source has fired once before cancelling. Its handler leaves the byte unread and the source is level-triggered, so it keeps firing, and the cancellation lands in the middle of real activity. I create the second pair before cancel, so that only dup3 separates the cancellation from the reuse.

I also considered replacing the descriptor only after the cancel handler has run, since the cancel handler is the recommended place to close it. That would be gentler than the present test, which closes right after cancel, and would give up the tightest overlap. I therefore keep the immediate replacement. This probably relies on cancel removing the descriptor from the reactor's table before it returns, which fits its promise to stop further events at once.

For the old source I pin the documented order: its cancel handler runs once, and no event handler runs after it. An event between cancel and the cancel handler may be legitimate, because a handler can already be running, so asserting that oldSeen->events stops at the moment of cancel would be wrong. Waiting for the cancel count with spinUntil avoids assuming exactly when the handler is queued.

Finally, the two Seen objects move inside the loop. With shared ones, the cancel count of an earlier round would make every event of the next old source look like an event after cancellation, and looked would already be true from the second round on. Fresh objects avoid both problems, and SCOPED_TRACE names the failing round. The stale-event check now runs in each round instead of on the sum, so it is no weaker than today. The comments that describe the closing and reopening have to change along with the code.

@@ -4,8 +4,8 @@
  * handlers to a source, resumes it and polls with spinUntil. A block scheduled with queue.after on
  * the same serial queue marks that the queue has had time to deliver anything pending. The tests
  * check the reported readable count and end of stream, that suspend holds events, that cancel can
- * be repeated and its handler runs once after the last event handler, and that a reused descriptor
- * number reaches only its new source.
+ * be repeated and its handler runs once after the last event handler, and that the new source on a
+ * reused descriptor number gets its own events and none of the old source's.
  */
 #include "Platform/Foundation/Dispatch.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,20 +66,11 @@
     }
 };
 
-} // namespace
-
-// Writes 5 bytes before resuming, expects the first report to be 5, then closes the peer and
-// expects a report of 0 for end of stream.
-TEST(DispatchSource, ReadSourceReportsTheReadableCountThenZeroAtEndOfStream)
-{
-    Pair p;
-    const auto queue = DispatchQueue::serial(QStringLiteral("source"));
-    // Held by shared_ptr because a handler may still run after the test body returns.
-    const auto seen = std::make_shared<Seen>();
-    DispatchSource source(p.a, DispatchSource::Kind::Read, queue);
-    // Captured by value so the handler does not reach into p, which lives on the test stack.
-    const int fd = p.a;
-    source.setEventHandler([seen, fd](std::size_t n) {
+// An event handler that records each count and takes the reported bytes. The descriptor is captured
+// by value so the handler does not reach into a Pair, which lives on the test stack.
+DispatchSource::EventHandler recordAndTake(const std::shared_ptr<Seen>& seen, int fd)
+{
+    return [seen, fd](std::size_t n) {
         {
             std::lock_guard lock(seen->mutex);
             seen->counts.push_back(n);
@@ -88,7 +80,21 @@
         // Reads at most 64 bytes, so a larger count would take several firings to drain.
         if (n > 0) // take the bytes, or a level-triggered source fires again
             [[maybe_unused]] auto r = ::read(fd, buf, std::min(n, sizeof buf));
-    });
+    };
+}
+
+} // namespace
+
+// Writes 5 bytes before resuming, expects the first report to be 5, then closes the peer and
+// expects a report of 0 for end of stream.
+TEST(DispatchSource, ReadSourceReportsTheReadableCountThenZeroAtEndOfStream)
+{
+    Pair p;
+    const auto queue = DispatchQueue::serial(QStringLiteral("source"));
+    // Held by shared_ptr because a handler may still run after the test body returns.
+    const auto seen = std::make_shared<Seen>();
+    DispatchSource source(p.a, DispatchSource::Kind::Read, queue);
+    source.setEventHandler(recordAndTake(seen, p.a));
     // Bytes written while the source is still suspended are reported once it is resumed.
     ASSERT_EQ(::write(p.b, "hello", 5), 5);
     // The marker runs 20 ms later on the same serial queue; reaching it with no events shows the
@@ -163,45 +169,55 @@
     EXPECT_EQ(seen->eventsAfterCancel.load(), 0);
 }
 
-// Fifty rounds of cancelling a read source, closing its descriptor and opening a new pair that
-// gets the same number; the new source must see nothing meant for the old one.
+// Fifty rounds of cancelling a read source that is still firing and putting a new socket under its
+// descriptor number at once. The new source must stay silent until its own bytes are written and
+// then report exactly those; the old one must be silent once its cancel handler has run.
 TEST(DispatchSource, ADescriptorNumberReusedAfterCancelReachesOnlyItsNewSource)
 {
     const auto queue = DispatchQueue::serial(QStringLiteral("source"));
-    const auto oldSeen = std::make_shared<Seen>();
-    const auto newSeen = std::make_shared<Seen>();
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // New in each round, so no count or flag carries over from the round before.
+        const auto oldSeen = std::make_shared<Seen>();
+        const auto newSeen = std::make_shared<Seen>();
         Pair p;
         DispatchSource oldSource(p.a, DispatchSource::Kind::Read, queue);
-        oldSource.setEventHandler([oldSeen](std::size_t) { ++oldSeen->events; });
+        oldSource.setEventHandler([oldSeen](std::size_t) {
+            ++oldSeen->events;
+            if (oldSeen->cancels.load() > 0)
+                ++oldSeen->eventsAfterCancel;
+        });
+        oldSource.setCancelHandler([oldSeen] { ++oldSeen->cancels; });
         oldSource.resume();
-        // A byte is pending on the old descriptor when it is cancelled, so a stale readiness event
-        // exists that could be misrouted.
+        // The byte is never read, so the old source keeps firing and is cancelled while a stale
+        // readiness event may be on its way.
         ASSERT_EQ(::write(p.b, "x", 1), 1);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return oldSeen->events.load() >= 1; }));
+
+        // Opened before the cancel, so that only dup3 lies between the cancel and the reuse.
+        Pair fresh;
         oldSource.cancel();
-        // Saved before close so the new pair's matching end can be picked out.
-        const int number = p.a;
-        ::close(p.a);
-        int again[2];
-        // No SOCK_NONBLOCK here; the new source's handler never reads, so blocking mode does not
-        // matter.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, again), 0);
-        // The kernel hands out the lowest free number, so the old one comes back.
-        const int reused = again[0] == number ? again[0] : again[1];
-        DispatchSource newSource(reused, DispatchSource::Kind::Read, queue);
-        newSource.setEventHandler([newSeen](std::size_t) { ++newSeen->events; });
-        newSource.resume(); // nothing was written to the new pair: any event is a stale one
-        // Lets any handler already queued for the new source run before cancelling it.
+        // Closes the old socket and puts the new one under its number in one step, so no other
+        // thread can take the number in between. p still owns the number.
+        ASSERT_EQ(::dup3(fresh.a, p.a, O_CLOEXEC), p.a);
+        DispatchSource newSource(p.a, DispatchSource::Kind::Read, queue);
+        newSource.setEventHandler(recordAndTake(newSeen, p.a));
+        newSource.resume(); // nothing was written to the new pair yet: any event is a stale one
+        // Gives the reactor thread time to hand over a stale event; a sync alone would only wait
+        // for handlers that are already queued.
+        queue.after(5ms, [newSeen] { newSeen->looked = true; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return newSeen->looked.load(); }));
+        EXPECT_EQ(newSeen->events.load(), 0);
+
+        // Three bytes, so the count cannot be mistaken for the single byte of the old socket.
+        ASSERT_EQ(::write(fresh.b, "new", 3), 3);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return newSeen->events.load() >= 1; }));
+        newSource.cancel();
+        // Flushes the queue so a late handler is counted before the ends are closed.
         queue.sync([] {});
-        newSource.cancel();
-        // p.a was closed above; -1 stops Pair's destructor from closing a number that again[] now
-        // owns.
-        p.a = -1;
-        // Flushes the queue again so a late handler is counted before the ends are closed.
-        queue.sync([] {});
-        ::close(again[0]);
-        ::close(again[1]);
+        EXPECT_EQ(newSeen->snapshot(), std::vector<std::size_t>{3});
+
+        ASSERT_TRUE(testsupport::spinUntil([&] { return oldSeen->cancels.load() == 1; }));
+        EXPECT_EQ(oldSeen->eventsAfterCancel.load(), 0);
     }
-    // Summed over all rounds: one stray event in any of the fifty fails the test.
-    EXPECT_EQ(newSeen->events.load(), 0);
-}
+}
